The equipped-actor tests say that legs and boots change the way the shirt does, but only the shirt and neck are sent there, and the test data has a single entry for legs and for boots. A mix-up between body parts in the wear or unwear handling could pass unnoticed. Please cover putting an item on for all eight body parts, and taking it off and putting it back for the five that can be bare, including through their "none" numbers. A missing boots entry and a complete unwear frame from the server should be covered too.

The comment in `ChangesWaitForTheCommandStepInTheirOrder` reads "A new shirt swaps the torso's mesh; legs, boots and neck alike", but the two calls under it are `wear(parts::SHIRT, 1)` and `wear(parts::NECK, 1)`. Legs and boots are claimed and not exercised. The wear message carries a body part number, and `body_parts` has eight of them, so a handler that confuses two of these numbers is a plausible mistake for this suite to catch.

The test data explains the omission. `equipped_definition` gives legs and boots only entry 0, which is also what `dressed()` and `bare()` wear. Sending `wear(parts::LEGS, 1)` today would name an entry that does not exist, and `actor_def_legs` answers null for such an id. The alternative, sending legs 0 to an actor already in legs 0, would pass even if the message were ignored. A second entry for each of the two parts is therefore the first thing needed.

For those entries I need meshes whose core ids differ from entry 0. The robe, shirt 1, already loads `actors/human/human.cmf`, so that file is known to work as a body part, and I reuse it for legs 1 and boots 1. The price is that the loader may share one mesh id between the robe, the new legs and the new boots. Wearing two of them together could then hide a missing mesh, so the tests put on only one of the three at a time, and the comment above the definition says so.

I prefer one table of the eight body parts to eight separate tests. Each row holds the part number, an item, the number worn before it, the texture slot and name, the mesh field of `enhanced_actor`, and the helper that looks the mesh up. Three tests can then go through the same rows in different directions, and a ninth part would need one more row. Separate tests would repeat the same steps and would probably drift apart.

The first direction starts from `bare()` and puts the item on. Before the command step I expect one waiting change and an unchanged mesh set. After it I expect no waiting change, the old mesh replaced by the new one, the new id in the actor's record and the item's texture name in its slot. I compare the whole set of worn meshes, because a count of one mesh would not notice that the wrong part had lost its own.

Take legs as the example. With the new data, `wear(parts::LEGS, 1)` leaves the actor with the four meshes of `body_meshes()` until the step. Afterwards the set holds the head, shirt 0, legs 1 and boots 0, and the trousers slot reads "t/kilt.dds". If a handler routed legs to boots, the set would still contain legs 0 and the comparison would fail. In the present definition there is no legs 1 with which to ask the question.

The second direction starts from `dressed()` and takes one item off. Shirt, legs and boots are never bare, and `none_item` in the test server returns -1 for them, so I skip those rows by asking it instead of keeping another flag. For the other five, the rest of the outfit must stay on and the recorded mesh must be -1, which is what the header of `enhanced_actor` promises for a part taken off. Putting the same item on again must then restore the complete set.

I make these checks after a command step, although a removal with an empty queue normally acts at once. The timing of removals belongs to the queue tests. Here the question is which part is affected, and a check after the step answers it whatever the timing is.

The third direction sends the "none" number through the wear message, for example cape 30 on an actor wearing cape 0. The header describes these numbers as no texture and no mesh. The trap is that cape 30 does have a mesh in this data, so a handler that treats it as an ordinary cape would leave a cape mesh attached. The expected set is everything except the cape, and the slot must be empty.

The weapon needs one exception. Weapon 0 is the unarmed hand and has a picture of its own, so an empty weapon slot is not something I can demand after the sword goes. For that row I check the meshes, and the recorded mesh where it applies, but I do not judge the picture. The condition is written out with its reason, so that it does not look like an oversight.

I also want one test in which the five removable parts wait together. Five wear messages on a bare actor must give a count of 5, and one step must produce the full outfit. Taking all five off and stepping again must leave only the four body meshes. This pins down that changes of different parts do not displace each other, which a table that handles one part at a time cannot show.

Several existing checks become sharper with the same helpers. The creation test compares the recorded mesh for the head, weapon and neck only, although the record has nine such fields, so I check all nine. The part-number test has cases for a shirt beyond the table, an absent shirt and legs beyond the table, but its neighbouring cases do not reach boots. I add absent legs and both kinds of boots. For boots 99, the lookup gives null because the table holds 40, so the boots slot must be empty and the mesh of boots 0 must not be worn.

To avoid repeating `actor_def_shirt(equipped(), 0)->mesh_index` everywhere, I add mesh helpers for head, shirt, legs and boots beside the existing five. The comment that warns about the missing null check has to count them too. The complete outfit gets a helper as well, since the creation test and the new ones compare against the same set. In the ordering test I keep both shirt counts and add a comparison with the robe, the shield from earlier and the neck, which includes the neck check made there now.

The last place is the frame test, which ends once the helmet's picture has arrived. After that I run the step, check that the helmet is worn, and send a whole unwear frame through the server. Once the next step has run, the helmet slot must be empty and the worn set must equal `body_meshes()`. That takes the unwear message over the wire with its body part included. The client's behaviour stays as it is, since everything here is test data and expectations.

@@ -142,7 +142,9 @@
   // The gaps in this data are what the tests lean on. Head 1 has a mesh but no skin, shirt 1 has
   // no sleeves, weapon 0 has no mesh, and weapon 47 is a glove with a mask. Eyes 12 exist although
   // numbers above 11 count as 0, and eyes 5 and 11 are absent. An entry added under a number that
-  // a test takes for absent would break that test.
+  // a test takes for absent would break that test. Legs 1 and boots 1 are there to replace entry 0.
+  // They use the mesh file of shirt 1, and the loader may give one id to all three, so a test that
+  // compares meshes should wear only one of them at a time.
   std::string d = "<actor type=\"equipped\" id=\"" + std::to_string(type) +
                   "\"><skeleton>actors/human/medium.csf</skeleton>"
                   "<frames><CAL_idle>actors/human/idle.caf 0</CAL_idle><CAL_die1>actors/human/die.caf 1</CAL_die1>"
@@ -162,8 +164,12 @@
                   "<shirt id=\"1\"><mesh>actors/human/human.cmf</mesh><torso>t/robe.dds</torso></shirt>"
                   "<legs id=\"0\"><mesh>actors/human/human_legs.cmf</mesh><skin>t/legs.dds</skin>"
                   "<legsmask>t/legs_mask.dds</legsmask></legs>"
+                  "<legs id=\"1\"><mesh>actors/human/human.cmf</mesh><skin>t/kilt.dds</skin>"
+                  "<legsmask>t/kilt_mask.dds</legsmask></legs>"
                   "<boots id=\"0\"><mesh>actors/human/human_feet.cmf</mesh><skin>t/boots.dds</skin>"
                   "<bootsmask>t/boots_mask.dds</bootsmask></boots>"
+                  "<boots id=\"1\"><mesh>actors/human/human.cmf</mesh><skin>t/clogs.dds</skin>"
+                  "<bootsmask>t/clogs_mask.dds</bootsmask></boots>"
                   "<cape id=\"0\"><mesh>actors/human/cape.cmf</mesh><skin>t/cape.dds</skin></cape>"
                   "<cape id=\"30\"><mesh>actors/human/cape.cmf</mesh><skin>t/no_cape.dds</skin></cape>"
                   "<helmet id=\"0\"><mesh>actors/human/helmet.cmf</mesh><skin>t/helmet.dds</skin></helmet>"
@@ -226,19 +232,28 @@
 
 // Looked up afresh on each call, because SetUp clears and reloads the definitions for every test.
 const actor_definition* equipped() { return actor_def_for_type(EQUIPPED); }
-// This helper and the four below follow the looked-up entry without a null check, so they may be
+// This helper and the eight below follow the looked-up entry without a null check, so they may be
 // asked only for ids that equipped_definition contains, such as cape 0 or 30.
 int cape_mesh(int id) { return actor_def_cape(equipped(), id)->mesh_index; }
 int helmet_mesh(int id) { return actor_def_helmet(equipped(), id)->mesh_index; }
 int shield_mesh(int id) { return actor_def_shield(equipped(), id)->mesh_index; }
 int neck_mesh(int id) { return actor_def_neck(equipped(), id)->mesh_index; }
 int weapon_mesh(int id) { return actor_def_weapon(equipped(), id)->mesh_index; }
+int head_mesh(int id) { return actor_def_head(equipped(), id)->mesh_index; }
+int shirt_mesh(int id) { return actor_def_shirt(equipped(), id)->mesh_index; }
+int legs_mesh(int id) { return actor_def_legs(equipped(), id)->mesh_index; }
+int boots_mesh(int id) { return actor_def_boots(equipped(), id)->mesh_index; }
 // The four meshes that remain when every optional item is off. Tests add the expected items to
 // this set and compare it whole, so a mesh attached by mistake fails as well as one that is
 // missing.
 std::set<int> body_meshes(int shirt = 0) {
-  return {actor_def_head(equipped(), 0)->mesh_index, actor_def_shirt(equipped(), shirt)->mesh_index,
-          actor_def_legs(equipped(), 0)->mesh_index, actor_def_boots(equipped(), 0)->mesh_index};
+  return {head_mesh(0), shirt_mesh(shirt), legs_mesh(0), boots_mesh(0)};
+}
+// The meshes of the player that dressed() makes: the body and all five optional items.
+std::set<int> all_meshes() {
+  std::set<int> meshes = body_meshes();
+  meshes.insert({cape_mesh(0), helmet_mesh(0), shield_mesh(0), weapon_mesh(1), neck_mesh(1)});
+  return meshes;
 }
 
 // A player of the test's type wearing everything: shield 0, sword, cape 0, helmet 0, neck 1.
@@ -392,10 +407,15 @@
   // empty.
   for (const auto& [slot, name] : slots) EXPECT_EQ(s.texture(slot), name) << "slot " << slot;
 
-  std::set<int> worn = body_meshes();
-  worn.insert({cape_mesh(0), helmet_mesh(0), shield_mesh(0), weapon_mesh(1), neck_mesh(1)});
-  EXPECT_EQ(s.worn, worn);
-  EXPECT_EQ(s.e.head_mesh, actor_def_head(equipped(), 0)->mesh_index);
+  EXPECT_EQ(s.worn, all_meshes());
+  // All nine noted meshes: a later change of a part relies on the one noted here.
+  EXPECT_EQ(s.e.head_mesh, head_mesh(0));
+  EXPECT_EQ(s.e.shirt_mesh, shirt_mesh(0));
+  EXPECT_EQ(s.e.legs_mesh, legs_mesh(0));
+  EXPECT_EQ(s.e.boots_mesh, boots_mesh(0));
+  EXPECT_EQ(s.e.cape_mesh, cape_mesh(0));
+  EXPECT_EQ(s.e.helmet_mesh, helmet_mesh(0));
+  EXPECT_EQ(s.e.shield_mesh, shield_mesh(0));
   EXPECT_EQ(s.e.weapon_mesh, weapon_mesh(1));
   EXPECT_EQ(s.e.neck_mesh, neck_mesh(1));
   EXPECT_EQ(s.a.cur_anim.anim_index, equipped()->frames[FRAME_IDLE].anim_index);
@@ -435,11 +455,14 @@
     int (*mesh)();     // the mesh not worn, or null
   } cases[] = {
       {"a shirt beyond the table", &test_server::PlayerLook::shirt, 200, ACTOR_PART_TORSO,
-       [] { return actor_def_shirt(equipped(), 0)->mesh_index; }},
-      {"an absent shirt", &test_server::PlayerLook::shirt, 7, ACTOR_PART_TORSO,
-       [] { return actor_def_shirt(equipped(), 0)->mesh_index; }},
+       [] { return shirt_mesh(0); }},
+      {"an absent shirt", &test_server::PlayerLook::shirt, 7, ACTOR_PART_TORSO, [] { return shirt_mesh(0); }},
       {"legs beyond the table", &test_server::PlayerLook::legs, 99, ACTOR_PART_TROUSERS,
-       [] { return actor_def_legs(equipped(), 0)->mesh_index; }},
+       [] { return legs_mesh(0); }},
+      {"absent legs", &test_server::PlayerLook::legs, 7, ACTOR_PART_TROUSERS, [] { return legs_mesh(0); }},
+      {"boots beyond the table", &test_server::PlayerLook::boots, 99, ACTOR_PART_BOOTS,
+       [] { return boots_mesh(0); }},
+      {"absent boots", &test_server::PlayerLook::boots, 5, ACTOR_PART_BOOTS, [] { return boots_mesh(0); }},
       {"absent hair", &test_server::PlayerLook::hair, 5, ACTOR_PART_HAIR, nullptr},
       {"a skin beyond the table", &test_server::PlayerLook::skin, 10, ACTOR_PART_HANDS_BASE, nullptr},
       {"an absent shield", &test_server::PlayerLook::shield, 5, ACTOR_PART_SHIELD, [] { return shield_mesh(0); }},
@@ -704,14 +727,18 @@
   EXPECT_EQ(s.worn.count(helmet_mesh(0)), 0u);
   EXPECT_EQ(s.texture(ACTOR_PART_HELMET), "");
 
-  // A new shirt swaps the torso's mesh; legs, boots and neck alike.
+  // A new shirt swaps the torso's mesh, and a neck that waits with it goes on in the same step.
+  // The tests after this one take every body part by itself.
   wear(parts::SHIRT, 1);
   wear(parts::NECK, 1);
   command_step();
   s = look_at(ID);
-  EXPECT_EQ(s.worn.count(actor_def_shirt(equipped(), 0)->mesh_index), 0u);
-  EXPECT_EQ(s.worn.count(actor_def_shirt(equipped(), 1)->mesh_index), 1u);
-  EXPECT_EQ(s.worn.count(neck_mesh(1)), 1u);
+  EXPECT_EQ(s.worn.count(shirt_mesh(0)), 0u);
+  EXPECT_EQ(s.worn.count(shirt_mesh(1)), 1u);
+  // The shield from the first step is still on; the helmet was taken off.
+  std::set<int> robed_meshes = body_meshes(1);
+  robed_meshes.insert({shield_mesh(0), neck_mesh(1)});
+  EXPECT_EQ(s.worn, robed_meshes);
   EXPECT_EQ(s.texture(ACTOR_PART_TORSO), "t/robe.dds");
   EXPECT_EQ(s.texture(ACTOR_PART_ARMS), "") << "the robe has no sleeves of its own";
   // Unknown body parts and ids change nothing.
@@ -721,6 +748,123 @@
   // ID alone.
   dispatch(ACTOR_WEAR_ITEM, test_server::wear_item_payload(99, parts::HELMET, 0));
   EXPECT_EQ(look_at(ID).a.item_change_count, 0);
+}
+
+namespace {
+
+// One body part of the wear and unwear messages, with an item for it and where that item shows.
+struct body_part_case {
+  const char* what;
+  int part;
+  int item;
+  int before;  // what bare() wears there: the "none" number, or entry 0 of a part never bare
+  int slot;
+  const char* texture;
+  int32_t enhanced_actor::*noted;  // where the actor's record keeps the part's mesh
+  int (*mesh)(int);
+};
+
+// The items of the first five are those that dressed() wears.
+const body_part_case BODY_PARTS[] = {
+    {"weapon", parts::WEAPON, 1, 0, ACTOR_PART_WEAPON, "t/sword.dds", &enhanced_actor::weapon_mesh, weapon_mesh},
+    {"shield", parts::SHIELD, 0, 11, ACTOR_PART_SHIELD, "t/shield.dds", &enhanced_actor::shield_mesh, shield_mesh},
+    {"cape", parts::CAPE, 0, 30, ACTOR_PART_CAPE, "t/cape.dds", &enhanced_actor::cape_mesh, cape_mesh},
+    {"helmet", parts::HELMET, 0, 20, ACTOR_PART_HELMET, "t/helmet.dds", &enhanced_actor::helmet_mesh, helmet_mesh},
+    {"neck", parts::NECK, 1, 0, ACTOR_PART_NECK, "t/neck.dds", &enhanced_actor::neck_mesh, neck_mesh},
+    {"shirt", parts::SHIRT, 1, 0, ACTOR_PART_TORSO, "t/robe.dds", &enhanced_actor::shirt_mesh, shirt_mesh},
+    {"legs", parts::LEGS, 1, 0, ACTOR_PART_TROUSERS, "t/kilt.dds", &enhanced_actor::legs_mesh, legs_mesh},
+    {"boots", parts::BOOTS, 1, 0, ACTOR_PART_BOOTS, "t/clogs.dds", &enhanced_actor::boots_mesh, boots_mesh},
+};
+
+// Shirt, legs and boots have no "none" number: they are only ever exchanged.
+bool can_be_bare(const body_part_case& c) { return test_server::none_item(static_cast<uint8_t>(c.part)) >= 0; }
+
+}  // namespace
+
+TEST_F(EquippedActors, EachBodyPartPutsOnItsOwnItem) {
+  for (const body_part_case& c : BODY_PARTS) {
+    SCOPED_TRACE(c.what);
+    send(bare());
+    wear(c.part, c.item);
+    seen_actor s = look_at(ID);
+    ASSERT_TRUE(s.found);
+    EXPECT_EQ(s.a.item_change_count, 1);
+    EXPECT_EQ(s.worn, body_meshes()) << "the mesh waits for the step";
+    command_step();
+    s = look_at(ID);
+    EXPECT_EQ(s.a.item_change_count, 0);
+    // The whole set again: an item that took the place of another part would pass a mere count.
+    std::set<int> worn = body_meshes();
+    worn.erase(c.mesh(c.before));
+    worn.insert(c.mesh(c.item));
+    EXPECT_EQ(s.worn, worn);
+    EXPECT_EQ(s.e.*c.noted, c.mesh(c.item));
+    EXPECT_EQ(s.texture(c.slot), c.texture);
+    destroy_all_actors();
+  }
+}
+
+TEST_F(EquippedActors, EachOptionalItemComesOffAloneAndGoesBackOn) {
+  for (const body_part_case& c : BODY_PARTS) {
+    if (!can_be_bare(c)) continue;
+    SCOPED_TRACE(c.what);
+    send(dressed());
+    take_off(c.part);
+    command_step();
+    seen_actor s = look_at(ID);
+    ASSERT_TRUE(s.found);
+    std::set<int> rest = all_meshes();
+    rest.erase(c.mesh(c.item));
+    EXPECT_EQ(s.worn, rest) << "the other items stay on";
+    EXPECT_EQ(s.e.*c.noted, -1);
+    // The unarmed hand has a picture of its own, so the weapon's slot is not judged here.
+    if (c.part != parts::WEAPON) EXPECT_EQ(s.texture(c.slot), "");
+    wear(c.part, c.item);
+    command_step();
+    s = look_at(ID);
+    EXPECT_EQ(s.worn, all_meshes());
+    EXPECT_EQ(s.e.*c.noted, c.mesh(c.item));
+    EXPECT_EQ(s.texture(c.slot), c.texture);
+    destroy_all_actors();
+  }
+}
+
+TEST_F(EquippedActors, WearingANoneNumberBaresThePart) {
+  // The "none" entries of shield, cape, helmet and neck have meshes and pictures in the test's
+  // data, so a handler that took such a number for an ordinary item would show them.
+  for (const body_part_case& c : BODY_PARTS) {
+    if (!can_be_bare(c)) continue;
+    SCOPED_TRACE(c.what);
+    send(dressed());
+    wear(c.part, c.before);
+    seen_actor s = look_at(ID);
+    ASSERT_TRUE(s.found);
+    EXPECT_EQ(s.a.item_change_count, 1);
+    EXPECT_EQ(s.worn, all_meshes()) << "still on until the step";
+    command_step();
+    s = look_at(ID);
+    std::set<int> rest = all_meshes();
+    rest.erase(c.mesh(c.item));
+    EXPECT_EQ(s.worn, rest);
+    // As above: weapon 0 may show the picture of the unarmed hand.
+    if (c.part != parts::WEAPON) EXPECT_EQ(s.texture(c.slot), "");
+    destroy_all_actors();
+  }
+}
+
+TEST_F(EquippedActors, TheOptionalItemsChangeTogetherInOneStep) {
+  send(bare());
+  for (const body_part_case& c : BODY_PARTS)
+    if (can_be_bare(c)) wear(c.part, c.item);
+  EXPECT_EQ(look_at(ID).a.item_change_count, 5) << "no part pushes out another";
+  command_step();
+  EXPECT_EQ(look_at(ID).worn, all_meshes());
+  for (const body_part_case& c : BODY_PARTS)
+    if (can_be_bare(c)) take_off(c.part);
+  command_step();
+  const seen_actor s = look_at(ID);
+  EXPECT_EQ(s.a.item_change_count, 0);
+  EXPECT_EQ(s.worn, body_meshes());
 }
 
 TEST_F(EquippedActors, TheSeventeenthChangeIsAppliedAtOnce) {
@@ -1025,6 +1169,16 @@
   receive_and_dispatch(4);
   EXPECT_GE(log.count("forged"), 2u) << log.text();
   EXPECT_EQ(look_at(ID).texture(ACTOR_PART_HELMET), "t/helmet.dds");
+  command_step();
+  EXPECT_EQ(look_at(ID).worn.count(helmet_mesh(0)), 1u);
+  // A whole unwear frame: the helmet, now worn, comes off again and the body stays.
+  server.send(ACTOR_UNWEAR_ITEM, test_server::unwear_item_payload(ID, parts::HELMET));
+  receive_and_dispatch(1);
+  command_step();
+  const seen_actor bared = look_at(ID);
+  ASSERT_TRUE(bared.found);
+  EXPECT_EQ(bared.texture(ACTOR_PART_HELMET), "");
+  EXPECT_EQ(bared.worn, body_meshes());
 }
 
 // Ids of 32768 and above come back negative from the add message, as the plain actors' do; the
